The encode-only benchmark times the matrix write only for number columns, so a slowdown in coding categories would go unnoticed. We want an encode-only figure for a matrix of the same size whose data columns are categorical, with the existing benchmarks keeping their names and data.

`BM_EncodeMatrixOnly` builds one `GeneratedMatrix` of `kRows` by `kColumns` and encodes it with a `QelWriter`. That source types its data columns Q, so each value goes out as a plain number. In a column typed C, `QelWriter` has more to do: it forms a name for the number, looks it up in the column's category list, stores the code, and writes the lists as CATEGORY records after the cells. This benchmark never measures any of that.

The categorical matrix should differ from the existing one in nothing but the column type, otherwise the two figures could not be compared. I therefore derive `CategoricalMatrix` from `GeneratedMatrix` and let it replace only the type cells. The timing loop moves into `encodeMatrix`, which takes any `QelCellSource&`, so both runs share it. Making the benchmark a template would also avoid duplication, but it would normally change the registered name, and anyone comparing results by the full registered name would lose it. I leave out a categorical run into a real file, because the disk wait would blur the encoding cost I am after.

For row 2, column 1, the present source gives the text Q, while the new one gives C. For row 2, column 0, the condition `column > 0` is false, so the corner cell stays as the base class fills it. Row 3, column 1 also comes unchanged from the base class, as do the data values. Those take 101 different values, so each list stays small and most lookups find an existing name. The run thus measures repeated categories, not columns where nearly every name is new.

The writer is reused across iterations, which is safe because `QelMatrixWriter` frees the category lists before each write. The opening comment speaks of a single run into the discarding sink, so it has to mention both. No unit test is needed, but it is worth checking that both encode benchmarks finish without an error and report their throughput.

@@ -1,7 +1,7 @@
 // Throughput of the whole-matrix write for a 10,000 x 1,000 matrix (about
 // 200 MB): once into a real file (temporary file, sync and rename, as the
-// program saves) and once into a sink that discards the bytes, which shows
-// what the encoding alone costs.
+// program saves) and twice into a sink that discards the bytes, which shows
+// what the encoding alone costs for number columns and for categorical ones.
 #include "base/core/ProgressSink.h"
 #include "matrix/core/QelMatrixWriter.h"
 
@@ -107,8 +107,19 @@
 // Rated by wall time, because waiting for the disk uses no processor time.
 BENCHMARK(BM_WriteMatrixFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_EncodeMatrixOnly(benchmark::State& state) {
-    GeneratedMatrix m(kRows, kColumns);
+// The same matrix with its data columns typed C instead of Q, so the writer has to look up a
+// category for each number. The 101 different values make 101 categories in each column.
+class CategoricalMatrix : public GeneratedMatrix {
+  public:
+    using GeneratedMatrix::GeneratedMatrix;
+    void cell(std::int64_t row, std::int64_t column, QelCell& out) override {
+        GeneratedMatrix::cell(row, column, out);
+        if (row == 2 && column > 0)
+            out.setText("C");
+    }
+};
+
+void encodeMatrix(benchmark::State& state, QelCellSource& m) {
     QuietProgress progress;
     QelWriter writer;
     std::size_t size = 0;
@@ -125,6 +136,17 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
+
+void BM_EncodeMatrixOnly(benchmark::State& state) {
+    GeneratedMatrix m(kRows, kColumns);
+    encodeMatrix(state, m);
+}
 BENCHMARK(BM_EncodeMatrixOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_EncodeCategoricalMatrix(benchmark::State& state) {
+    CategoricalMatrix m(kRows, kColumns);
+    encodeMatrix(state, m);
+}
+BENCHMARK(BM_EncodeCategoricalMatrix)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
